Parsing rich text takes far longer than it should when the text holds many '<' characters that do not start a tag. At each '<' the parser searches for the next '>', however far away it is, before it looks at the tag name. A long text full of '<' with no '>' therefore costs time that grows with the square of its length.

Parsing time should grow in proportion to the length of the text, whatever it contains. The accepted tags, the resulting spans and the treatment of bad markup as literal text must stay exactly as they are.

The cost comes from the first step of tryTag. For a '<' at position i it calls src.find('>', i), and only when that search returns does it cut out body and compare it with the known names. The search has no limit of its own. It stops at a '>' or at the end of the source, even if the byte right after the '<' already rules out every tag the parser knows.

A failed attempt returns 0, the main loop appends one byte to pending, and the next '<' starts the same search again from one position further on. With a source of 1000 '<' characters and no '>', the searches cover 1000 bytes, then 999, then 998, and so on down to 1. That is 500500 bytes read for a text of 1000. A single '>' at the very end does not help, because every search still runs all the way to it.

This matters because the component code in graphic.cpp assigns the result of parseRichText(text_, richText) to its parsed_ member, so the parse probably runs again whenever the text changes. Ordinary labels are short and will not show the problem. A long text pane with comparison signs, arrows or pasted source code is where the repeated searches add up.

The tag grammar is small enough that no search is needed. After the '<' there are only a few valid continuations: an optional slash, then b, i, color or size, then a value for the openers of the last two, then '>'. I can therefore read forward from the '<' and give up at the first piece that does not fit. The closing '>' becomes the last thing to match instead of the first thing to find.

I considered remembering the position of the last '>' found and reusing it until the scan passes it. That also removes the repeated searches, but it adds a state variable that must stay in step with i, and body could still be a huge slice of text that is obviously not a tag. Capping the search at a fixed distance is worse, because it changes results: from_chars accepts leading zeros, so a size value has no natural maximum length, and a cap would turn some accepted tags into literal text.

The building block is a small helper, consume, which removes a given prefix from the front of a string_view and reports whether it was there. When the prefix is missing, the view keeps its value, so the if/else chains in tryTag can try one alternative after another on the same rest. Plain tags are matched together with their bracket, as "b>" or "i>", which keeps the exact comparison that body == "b" gives today. A source such as "<bold>" still fails, because "b>" does not match "bo".

The two value parsers have to change with it, since today they receive a slice that already ends before the '>'. parseHexColor checks that the slice has 6 or 8 digits after the '#'. Its replacement, readHexColor, cannot know the length in advance, so it reads pairs until it has four channels or meets a pair that is not fully hexadecimal, and it refuses fewer than three channels. The caller then demands a '>' immediately afterwards. Those two conditions together accept exactly 6 or 8 digits.

The odd digit counts are worth checking. With seven digits, as in "#ff80001>", three channels are read, then the pair "1>" makes from_chars stop after one character, so the loop ends with "1>" left over and the match on '>' fails. With ten digits, four channels are read and two digits stand in front of the '>', so that fails too. Both are literal text under the present length check, and both remain so.

For the size, from_chars already stops at the first character that is not a digit, so readSize keeps its result and moves the view past the digits. The present check that p reaches the end of the value becomes the caller's check for '>'. "12px" is still refused, now because "px>" follows the number, and overflow, an empty value, zero and negative numbers are still refused inside the function. A very long run of digits is read through once, but it contains no '<', so no later attempt starts inside it.

An accepted tag should come out the same. For "<color=#ff000080>r</color>" the present code finds the '>' at index 16, cuts the value "#ff000080", and gets the channels 1, 0, 0 and 128/255 with a length of 17. The new code takes "color=", reads the same four channels, takes '>', and returns the source size minus what is left in rest, which is also 17. The return value is now computed from rest, because there is no close position to derive it from, and the same formula serves openers and closers.

"<<b>" is the case that the present comment explains through body being "<b". Under the new reading, the first '<' is followed by another '<', which fits neither the slash nor any tag name, so tryTag returns 0 at once. The first '<' becomes literal and the attempt at index 1 finds the bold tag, as it does now. The comment has to be reworded, since body no longer exists.

The order of effects inside tryTag must hold as well. A failed attempt may not flush the buffer or open a tag, and it does not, because rest is a local view and next is still a copy of style. flush is reached only after the whole tag including its '>' has matched. A closer that matches by name but not by the innermost open tag still returns 0 before anything is flushed, so stray closers stay in the text.

The main loop can use the same fact about where tags begin. Once byte i is known to be literal, everything up to the next '<' is literal too, so it can be appended as one run rather than byte by byte. This search for '<' is not a new form of the old problem: each one begins where the previous run ended, so all of them together pass over the source once. With enabled false, the run is the whole remaining source, which keeps "<b>x</b>" as one plain text. The note at the top of the file should also say how tags are read, because the cost now rests on that property.

A test should mostly pin down that results do not move. Useful sources are "<<b>x</b>", colours with 5, 6, 7, 8 and 10 digits, "<size=12px>", "<size=007>", and tags cut off before their '>', such as "<b" and "<color=#ff0000". A long source made only of '<' should come back as a single span with identical text. I would not assert a time limit, since that depends on the machine, but such a source with a large length would make a return of the quadratic behaviour easy to notice.

@@ -2,7 +2,9 @@
  * Splits tagged text into styled spans in one pass from left to right, and cuts such a list for
  * gradual display. Literal bytes gather in a buffer that becomes a span when a tag changes the
  * style, while a stack of open tags holds the styles to return to. Bad markup raises no error and
- * stays in the text. Lengths shown to callers count code points, not bytes.
+ * stays in the text. A tag is read forward from its '<' and given up at the first part that does not
+ * fit, so the work grows in proportion to the length of the text. Lengths shown to callers count
+ * code points, not bytes.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -28,30 +30,44 @@
   Style previous;
 };
 
-// Reads two hex digits per channel. "#ff8000" gives 1, 128/255 and 0, and alpha keeps its 1
-// because the loop runs three times.
-std::optional<Color> parseHexColor(std::string_view v) {
-  if (v.empty() || v[0] != '#') return std::nullopt;
-  v.remove_prefix(1);
-  if (v.size() != 6 && v.size() != 8) return std::nullopt;
+// Drops `prefix` from the front of `rest` when it is there. Otherwise `rest` keeps its value, so
+// the caller can try another prefix.
+bool consume(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads '#' and two hex digits per channel from the front of `rest` and leaves what follows.
+// "#ff8000>" gives 1, 128/255 and 0 and leaves ">"; alpha keeps its 1 because only three channels
+// are read. With 7 or 10 digits some are left over, and the caller misses its '>'.
+std::optional<Color> readHexColor(std::string_view& rest) {
+  if (!consume(rest, "#")) return std::nullopt;
   float c[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < v.size() / 2; ++i) {
+  size_t channels = 0;
+  while (channels < 4 && rest.size() >= 2) {
     unsigned value = 0;
-    auto [p, ec] = std::from_chars(v.data() + i * 2, v.data() + i * 2 + 2, value, 16);
+    const char* end = rest.data() + 2;
+    auto [p, ec] = std::from_chars(rest.data(), end, value, 16);
     // from_chars stops at the first bad digit and still succeeds for "fg", so the end pointer must
     // be checked too.
-    if (ec != std::errc() || p != v.data() + i * 2 + 2) return std::nullopt;
-    c[i] = static_cast<float>(value) / 255.f;
-  }
+    if (ec != std::errc() || p != end) break;
+    c[channels++] = static_cast<float>(value) / 255.f;
+    rest.remove_prefix(2);
+  }
+  if (channels < 3) return std::nullopt;
   return Color(c[0], c[1], c[2], c[3]);
 }
 
-std::optional<int> parseSize(std::string_view v) {
+// Reads a positive number from the front of `rest` and leaves what follows its digits. For "12px>"
+// that is "px>", so the caller misses its '>'.
+std::optional<int> readSize(std::string_view& rest) {
   int n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // Rejects "12px", overflow and an empty value. Zero is refused because a span size of 0 means
-  // the component's own size.
-  if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return std::nullopt;
+  auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  // Rejects overflow and an empty value. Zero is refused because a span size of 0 means the
+  // component's own size.
+  if (ec != std::errc() || n <= 0) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(p - rest.data()));
   return n;
 }
 
@@ -105,44 +121,41 @@
 
   // Tries to apply a tag at src[i] == '<'; returns its length, 0 when it is no tag of ours.
   auto tryTag = [&](size_t i) -> size_t {
-    size_t close = src.find('>', i);
-    if (close == std::string_view::npos) return 0;
-    // The body ends at the first '>'. In "<<b>" it is "<b", so the first '<' stays literal and the
-    // next try finds the tag.
-    std::string_view body = src.substr(i + 1, close - i - 1);
-    size_t length = close - i + 1;
-    if (!body.empty() && body[0] == '/') {
-      std::string_view name = body.substr(1);
+    // Holds what is still unread. The '>' is matched last and never searched for, so a '<' in
+    // ordinary text costs a few comparisons. In "<<b>" the second '<' fits no tag name, so the
+    // first '<' stays literal and the next try finds the tag.
+    std::string_view rest = src.substr(i + 1);
+    if (consume(rest, "/")) {
       TagKind kind;
-      if (name == "b") kind = TagKind::Bold;
-      else if (name == "i") kind = TagKind::Italic;
-      else if (name == "color") kind = TagKind::Color;
-      else if (name == "size") kind = TagKind::Size;
+      if (consume(rest, "b>")) kind = TagKind::Bold;
+      else if (consume(rest, "i>")) kind = TagKind::Italic;
+      else if (consume(rest, "color>")) kind = TagKind::Color;
+      else if (consume(rest, "size>")) kind = TagKind::Size;
       else return 0;
       // Only the innermost open tag can close; a stray closer is literal text.
       if (open.empty() || open.back().kind != kind) return 0;
       flush();
       style = open.back().previous;
       open.pop_back();
-      return length;
+      return src.size() - i - rest.size();
     }
     // Works on a copy, so a bad value can return 0 with nothing flushed or opened.
     Style next = style;
     TagKind kind;
-    if (body == "b") {
+    if (consume(rest, "b>")) {
       kind = TagKind::Bold;
       next.bold = true;
-    } else if (body == "i") {
+    } else if (consume(rest, "i>")) {
       kind = TagKind::Italic;
       next.italic = true;
-    } else if (body.starts_with("color=")) {
-      auto c = parseHexColor(body.substr(6));
-      if (!c) return 0;
+    } else if (consume(rest, "color=")) {
+      auto c = readHexColor(rest);
+      if (!c || !consume(rest, ">")) return 0;
       kind = TagKind::Color;
       next.color = c;
-    } else if (body.starts_with("size=")) {
-      auto n = parseSize(body.substr(5));
-      if (!n) return 0;
+    } else if (consume(rest, "size=")) {
+      auto n = readSize(rest);
+      if (!n || !consume(rest, ">")) return 0;
       kind = TagKind::Size;
       next.size = *n;
     } else {
@@ -151,7 +164,7 @@
     flush();
     open.push_back({kind, style});
     style = next;
-    return length;
+    return src.size() - i - rest.size();
   };
 
   // "<b>hi</b>!" gives a bold "hi" at character 0 and a plain "!" at character 2.
@@ -162,8 +175,12 @@
         continue;
       }
     }
-    pending += src[i];
-    ++i;
+    // Byte i is literal, and so is everything up to the next '<', where a tag could start. With
+    // markup disabled that is the whole source.
+    size_t runEnd = enabled ? src.find('<', i + 1) : std::string_view::npos;
+    if (runEnd == std::string_view::npos) runEnd = src.size();
+    pending += src.substr(i, runEnd - i);
+    i = runEnd;
   }
   flush();
   return out;
